The remaining time reported for a usable credential follows the wall clock alone. If that clock is set back, the figure can exceed the time left before the monotonic limit ends the entry. It should reflect whichever limit comes first, so that operators can trust it.

EntryUsability already tests an entry against both clocks: it is unusable when the wall-clock time left is zero or less, when the monotonic reading is negative, or when that reading has reached entry.monotonic_limit. Only the first of these measurements leaves the function, though. For a usable entry it returns the result of RemainingBefore, which is wall-clock time to the deadline less kSafetyMargin. The reload code passes state.remaining on to LogStatus, so a wall clock that is set back inflates the reported time although the monotonic limit will still end the entry on schedule.

Suppose RemainingBefore gives 600 s, the monotonic reading is 500 s and the limit is 600 s. The present code returns usable with 600 s, yet the entry stops being usable after 100 s. Taking the smaller of the two distances gives 100 s. When the wall clock is the stricter one, say 40 s against the same 100 s, the result is 40 s both before and after the change.

I take the minimum in EntryUsability rather than in LogStatus, because this function already holds the entry and both readings, and every user of the returned value then gets the same answer. RemainingBefore should stay purely about the wall clock: the reload code also calls it with a bare deadline, probably to derive the monotonic limit in the first place. I do not subtract the safety margin from the monotonic distance, since the existing test compares the reading with the limit directly and the reported time has to match that test.

The subtraction belongs after the early return. There the reading is at least zero and below the limit, so the difference is positive and cannot overflow. The conditions for being usable do not change, and an unusable entry still gives zero. A test should load an entry, set only the wall clock back, and expect the monotonic distance. A second case should move only the wall clock forward, staying short of the margin, and expect the wall-clock distance.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -79,15 +80,20 @@
   return until_deadline - kSafetyMargin;
 }
 
+// The remaining time of a usable entry runs to whichever limit comes first: with 600 s left by the
+// wall clock and 100 s left before the monotonic limit, it is 100 s.
 Store::Usability Store::EntryUsability(const Credential& entry) const {
-  const base::Duration remaining = RemainingBefore(entry.effective_deadline);
+  const base::Duration wall_remaining = RemainingBefore(entry.effective_deadline);
   const base::Duration monotonic_now = clock_->MonotonicNow();
   // Both clocks must agree: the monotonic limit still ends the entry if the wall clock is set
   // back. A negative monotonic reading counts as unusable.
-  if (remaining <= 0 || monotonic_now < 0 || monotonic_now >= entry.monotonic_limit) {
+  if (wall_remaining <= 0 || monotonic_now < 0 || monotonic_now >= entry.monotonic_limit) {
     return {false, 0};
   }
-  return {true, remaining};
+  // 0 <= monotonic_now < entry.monotonic_limit here, so the difference is positive and cannot
+  // overflow.
+  const base::Duration monotonic_remaining = entry.monotonic_limit - monotonic_now;
+  return {true, std::min(wall_remaining, monotonic_remaining)};
 }
 
 void Store::LogStatus(size_t binding, bool usable, base::Duration remaining) const {
